The sign-in's step functions mix the flow of the exchange with detail. The success value, the login state and the SMS tan version are looked up by item name and decoded separately in several reply handlers. Step 3 interleaves credential-store calls, their warnings, hex encoding and encryption with the choice between device key and typed code. That makes the most delicate part of the sign-in hard to follow and easy to break. Restructure it so that the step functions read as the flow alone. The forms sent, progress signals, stored values, warnings and error texts must stay as they are.

The protocol has a small vocabulary in its replies: `success`, `loginState` and `smsTanVersion`. At present the handlers fetch these with `form.queryItemValue` and a literal name wherever they need them. `success` is read in the shared check behind `stepSucceeded`, in the step 0 handler and in the step 3 handler. `loginState` is read in steps 1, 2 and 3, and each place then passes the text to `stateFromString` on its own. A misspelt name in one of these places still compiles and simply yields an empty text, which then looks like a bad reply from the service.

Step 3 has the larger problem. Between setting `preparingStep` and sending, its body decides between a device key and a typed code, reads or writes the credential store, warns when the store fails, turns the code into hex, encrypts values and names the form items. The actual decision is only two booleans, `useDeviceKey` and `_mtanRequired`, but the reader has to dig it out of roughly forty lines. The item `tanVal` is also built in two separate branches.

I want the step functions to keep the decisions and the order of events, and to move the mechanics into small helpers in the unnamed namespace. That namespace already holds `hex`, which does this kind of job for the forms. File-local helpers also mean that the class declaration does not change, so nothing that constructs `LoginRI` or calls its public functions is affected.

For the replies I choose a small value type, `StepReply`, built from the parsed form. It holds the three texts and the decoded state. The state's text has to stay next to the enum value, because failures quote what the service sent: once an unknown name has become `INVALID`, the original text cannot be recovered from it. The members are declared so that `stateText` is initialised before `state`, which is decoded from it.

An alternative is to have the shared reply-taking code return such an object directly. That changes private signatures in the class declaration, and the handlers still need the form itself for `B`, `salt`, `M2` and the quoted query of a refused step 3. Building the object from the form where it is needed is the smaller step. The cost is that a handler which calls `stepSucceeded` first builds a second one, and a few lookups in a short form are negligible next to a network round trip.

For the credential store I use a class bound to one account, `DeviceKeyStore`, with three operations: read the previous value, keep the next one and clear it. The present code passes `server` and `account` to each call and follows each call with its own warning. All of these failures are treated alike, in that they are logged and the sign-in goes on. That policy belongs with the store calls, so the warnings move there with their texts intact, including the prefix they carry today.

The remaining pieces are plain functions. `deviceKeySeed` turns the typed code into the text from which the first device key value derives, `addTanValue` adds the encrypted `tanVal` item, and `addDeviceItems` adds the encrypted device name and the plain identifier. With these in place, the device key branch becomes a choice of seed, a derivation, a progress signal, a store call and the form items.

The order inside step 3 matters and must not shift. With a device key, the next value is derived first, then `STEP_INITIAL_DEVICEKEY` or `STEP_DEVICEKEY` is emitted, then the value is stored, and then the items are added as `tanVal`, `deviceName` and `deviceIdentifier`. Without a device key, the stored value is cleared first, then `tanVal` is added if a code is required, and the progress signal follows. The new body keeps both sequences. The store calls also stay after `preparingStep = true`, because `UserCredUtil` waits in a local event loop and a `doLogin` arriving during that wait has to be refused.

Take a sign-in with a device key and the typed code "ab12", so both booleans are true. Today the code is upper-cased to "AB12", its Latin-1 bytes are written as "41423132", and that text goes to `nextDeviceKeyValue`. In the new form `deviceKeySeed` returns the same "41423132" and the progress is still `STEP_INITIAL_DEVICEKEY`. If the same code is typed without a device key, `tanVal` carries the encryption of "ab12" exactly as typed. The upper-casing therefore must not slip into `addTanValue`, which is why the two helpers are separate.

For a reply, take a refused step 3 with `success=false`, `loginState=pre_authenticated_sms` and `smsTanVersion=2`. Today the state decodes to `PRE_AUTHENTICATED_SMS`, `useDeviceKey` becomes true, `tanVersion` becomes "2" and the code is asked for. `StepReply` yields the same state and the same "2", so the same branch is taken. If `loginState` is absent and a device key was in use, `stateText` is empty and the first branch still wins. The order of these tests must stay, and testing the text rather than `INVALID` matters too, since an unknown state name is not the same as a missing one.

There are a few small differences in what is evaluated. The step 0 handler now decodes a login state that it does not use, and step 3 reads the tan version even when the service accepted the request. Both are lookups without side effects. An absent item gives an empty text, which decodes to `INVALID`, so a reply without these items causes no failure.

The other difference is in the device items. The present code calls `getDbInfo` twice, once for the name and once for the identifier. `addDeviceItems` reads the record once and takes both from it. The record describes this installation, so the two values are the same as before, and they now certainly come from the same reading.

I leave the chain of `success` values in step 0 and the four-way decision after a refused step 3 where they are. They are the flow, and hiding them behind another layer would work against the aim. `requiredParam` also keeps taking its item names from the handlers, because each of those items belongs to one step and ends the sign-in when it is empty.

As no outcome is meant to change, tests should pin down the observable sequence. For step 3, the four combinations of `useDeviceKey` and `_mtanRequired` should each check the form items in order, the progress value and which store operation ran. Two more cases are worth having: a store that fails, where the step must still be sent, and an unknown `loginState`, where the error must quote the text exactly as it was received.

@@ -43,6 +43,85 @@
 {
     // Lower-case hex, two characters per byte: bytes 0x0A 0xFF give "0aff".
     return QString::fromLatin1(bytes.toHex());
+}
+
+// What a step's reply says about the sign-in. The state's text is kept beside the decoded state,
+// because failures quote it as the service sent it.
+struct StepReply
+{
+    explicit StepReply(const QUrlQuery &form)
+        : success(form.queryItemValue(QStringLiteral("success")))
+        , stateText(form.queryItemValue(QStringLiteral("loginState")))
+        , smsTanVersion(form.queryItemValue(QStringLiteral("smsTanVersion")))
+        , state(LoginRI::stateFromString(stateText))
+    {}
+
+    QString success;
+    QString stateText;
+    QString smsTanVersion;
+    LoginRI::State state;
+};
+
+// The device key value kept for one account. Every call waits for the credential store in a nested
+// event loop; a failure is only warned about, and the sign-in goes on.
+class DeviceKeyStore
+{
+public:
+    DeviceKeyStore(UserCredUtil *credUtil, const User &user)
+        : util(credUtil)
+        , server(user.serverId())
+        , account(user.accountName())
+    {}
+
+    QString previousValue() const
+    {
+        const QString previous = util->retrieveDeviceKeyValue(server, account);
+        if (previous.isEmpty()) {
+            qWarning("R7Session::sendSrpStep3: Failed to retrieve previous devicekey value");
+        }
+        return previous;
+    }
+
+    void keep(const QString &next) const
+    {
+        if (!util->storeDeviceKeyValue(server, account, next)) {
+            qWarning("R7Session::sendSrpStep3: Failed to store next devicekey value");
+        }
+    }
+
+    void clear() const
+    {
+        if (!util->clearDeviceKeyValue(server, account)) {
+            qWarning("R7Session::sendSrpStep3: Failed to clear devicekey value");
+        }
+    }
+
+private:
+    UserCredUtil *util;
+    QString server;
+    QString account;
+};
+
+// The text the first device key value derives from: the code "ab12" is upper-cased to "AB12" and
+// given as the hex of its Latin-1 bytes, "41423132".
+QString deviceKeySeed(const QString &code)
+{
+    return hex(code.toUpper().toLatin1());
+}
+
+// tanVal carries the encrypted device key value or, without a device key, the encrypted code as it
+// was typed.
+void addTanValue(QUrlQuery &form, const SrpClient &client, const QString &value)
+{
+    form.addQueryItem(QStringLiteral("tanVal"), hex(client.encryptTanValue(value)));
+}
+
+// The device name is encrypted, while the device identifier goes in plain.
+void addDeviceItems(QUrlQuery &form, const SrpClient &client)
+{
+    const DbInfo info = R7Database::instance()->getDbInfo();
+    form.addQueryItem(QStringLiteral("deviceName"), hex(client.encryptDeviceName(info.deviceName())));
+    form.addQueryItem(QStringLiteral("deviceIdentifier"), info.deviceId());
 }
 
 } // namespace
@@ -183,7 +262,7 @@
 {
     // Only the exact text "true" passes; anything else, an absent value included, ends the sign-in
     // with that value quoted.
-    const QString success = form.queryItemValue(QStringLiteral("success"));
+    const QString success = StepReply(form).success;
     if (success == QLatin1String("true")) {
         return true;
     }
@@ -246,7 +325,7 @@
     if (!takeStepReply(0, form)) {
         return;
     }
-    const QString success = form.queryItemValue(QStringLiteral("success"));
+    const QString success = StepReply(form).success;
     // "supportedNotLatestVersion" goes on like "true"; the other known values end the sign-in with
     // their own error codes.
     if (success == QLatin1String("false")) {
@@ -293,10 +372,10 @@
     if (!stepSucceeded(1, form)) {
         return;
     }
-    const QString state = form.queryItemValue(QStringLiteral("loginState"));
+    const StepReply reply(form);
     // Any state but IDENTIFIED, INVALID included, ends the sign-in.
-    if (stateFromString(state) != IDENTIFIED) {
-        failStep(1, QStringLiteral("Error: Server response: Param loginState='%1'").arg(state));
+    if (reply.state != IDENTIFIED) {
+        failStep(1, QStringLiteral("Error: Server response: Param loginState='%1'").arg(reply.stateText));
         return;
     }
     // B is handed to the client before salt is read; an empty salt still ends the sign-in through
@@ -363,8 +442,8 @@
     if (!stepSucceeded(2, form)) {
         return;
     }
-    const QString stateText = form.queryItemValue(QStringLiteral("loginState"));
-    switch (stateFromString(stateText)) {
+    const StepReply reply(form);
+    switch (reply.state) {
     // PRE_AUTHENTICATED needs no second factor and turns the device key off; PRE_AUTHENTICATED_SMS
     // needs a code when the service names a tan version, and with neither a code nor a device key
     // no second factor is left.
@@ -383,7 +462,7 @@
         break;
     case PRE_AUTHENTICATED_SMS:
         emit loginProgress(STEP_TWO_FACTOR);
-        tanVersion = form.queryItemValue(QStringLiteral("smsTanVersion"));
+        tanVersion = reply.smsTanVersion;
         _mtanRequired = !tanVersion.isEmpty();
         secondFactor = true;
         if (!_mtanRequired && !useDeviceKey) {
@@ -392,7 +471,7 @@
         }
         break;
     default:
-        failStep(2, QStringLiteral("Error: Server response: Unexpected login state: '%1'").arg(stateText));
+        failStep(2, QStringLiteral("Error: Server response: Unexpected login state: '%1'").arg(reply.stateText));
         return;
     }
     // M2 is required for either state before step 3 or the code wait.
@@ -459,46 +538,21 @@
 
     // The credential store runs nested event loops from here on: a doLogin meanwhile is refused.
     preparingStep = true;
-    const QString server = user.serverId();
-    const QString account = user.accountName();
+    const DeviceKeyStore deviceKeys(userCredUtil, user);
     if (useDeviceKey) {
-        QString next;
-        Step progress;
-        // The first device key value derives from the code: "ab12" is upper-cased to "AB12" and
-        // sent as the hex of its Latin-1 bytes, "41423132".
+        // The first device key value derives from the code, later ones from the stored value.
+        const QString seed = _mtanRequired ? deviceKeySeed(mtanCode) : deviceKeys.previousValue();
+        const QString next = srpClient->nextDeviceKeyValue(seed);
+        emit loginProgress(_mtanRequired ? STEP_INITIAL_DEVICEKEY : STEP_DEVICEKEY);
+        // Stored before sending, so the following sign-in derives from it.
+        deviceKeys.keep(next);
+        addTanValue(form, *srpClient, next);
+        addDeviceItems(form, *srpClient);
+    } else {
+        // Without a device key no stored value stays behind.
+        deviceKeys.clear();
         if (_mtanRequired) {
-            next = srpClient->nextDeviceKeyValue(QString::fromLatin1(mtanCode.toUpper().toLatin1().toHex()));
-            progress = STEP_INITIAL_DEVICEKEY;
-        } else {
-            // Later sign-ins derive the next value from the stored one; an empty previous value is
-            // only warned about.
-            const QString previous = userCredUtil->retrieveDeviceKeyValue(server, account);
-            if (previous.isEmpty()) {
-                qWarning("R7Session::sendSrpStep3: Failed to retrieve previous devicekey value");
-            }
-            next = srpClient->nextDeviceKeyValue(previous);
-            progress = STEP_DEVICEKEY;
-        }
-        emit loginProgress(progress);
-        // The next value is stored before sending, so the following sign-in derives from it; a
-        // failed store is only warned about.
-        if (!userCredUtil->storeDeviceKeyValue(server, account, next)) {
-            qWarning("R7Session::sendSrpStep3: Failed to store next devicekey value");
-        }
-        // With a device key, tanVal carries the encrypted device key value and the device name is
-        // encrypted too, while the device identifier goes in plain.
-        form.addQueryItem(QStringLiteral("tanVal"), hex(srpClient->encryptTanValue(next)));
-        const QString deviceName = R7Database::instance()->getDbInfo().deviceName();
-        form.addQueryItem(QStringLiteral("deviceName"), hex(srpClient->encryptDeviceName(deviceName)));
-        form.addQueryItem(QStringLiteral("deviceIdentifier"), R7Database::instance()->getDbInfo().deviceId());
-    } else {
-        // Without a device key the stored value is cleared and tanVal, if any, carries the typed
-        // code itself.
-        if (!userCredUtil->clearDeviceKeyValue(server, account)) {
-            qWarning("R7Session::sendSrpStep3: Failed to clear devicekey value");
-        }
-        if (_mtanRequired) {
-            form.addQueryItem(QStringLiteral("tanVal"), hex(srpClient->encryptTanValue(mtanCode)));
+            addTanValue(form, *srpClient, mtanCode);
             emit loginProgress(STEP_MOBILE_TAN);
         } else {
             emit loginProgress(STEP_AUTHENTICATION);
@@ -520,21 +574,18 @@
     if (!takeStepReply(3, form)) {
         return;
     }
-    const QString success = form.queryItemValue(QStringLiteral("success"));
-    const QString stateText = form.queryItemValue(QStringLiteral("loginState"));
-    const State state = stateFromString(stateText);
+    const StepReply reply(form);
     // On a refusal, a missing state while the device key was used falls back to asking for an SMS
     // code; PRE_AUTHENTICATED_SMS with a tan version switches to device key plus code; a refused
     // code with a second factor asks again; anything else ends the sign-in.
-    if (success == QLatin1String("false")) {
-        const QString smsTanVersion = form.queryItemValue(QStringLiteral("smsTanVersion"));
-        if (stateText.isEmpty() && useDeviceKey) {
+    if (reply.success == QLatin1String("false")) {
+        if (reply.stateText.isEmpty() && useDeviceKey) {
             _mtanRequired = true;
             useDeviceKey = false;
             mtanRequired();
-        } else if (state == PRE_AUTHENTICATED_SMS && !smsTanVersion.isEmpty()) {
+        } else if (reply.state == PRE_AUTHENTICATED_SMS && !reply.smsTanVersion.isEmpty()) {
             useDeviceKey = true;
-            tanVersion = smsTanVersion;
+            tanVersion = reply.smsTanVersion;
             _mtanRequired = true;
             mtanRequired();
         } else if (!useDeviceKey && secondFactor) {
@@ -551,7 +602,7 @@
     if (!stepSucceeded(3, form)) {
         return;
     }
-    switch (state) {
+    switch (reply.state) {
     // Only LOGGED_IN continues, to the token request.
     case LOGGED_IN:
         requestXsrfToken();
@@ -563,7 +614,7 @@
         fail(EC_ACCOUNT_INHERITED, QStringLiteral("Account inherited"));
         return;
     default:
-        failStep(3, QStringLiteral("Error: Server response: Param loginState='%1'").arg(stateText));
+        failStep(3, QStringLiteral("Error: Server response: Param loginState='%1'").arg(reply.stateText));
         return;
     }
 }
